Application names that end in a program file extension, such as "Editor.AppImage" or "setup.exe", currently reach the culprit sentence with the extension still attached. Show "Editor" and "Setup" instead, whatever the extension's letter case, so that people read a name they recognise.

`cleanName` should return a name that a person recognises, but the only name suffixes that the trimming here knows are helper suffixes. `withoutHelperSuffix` returns its argument unchanged when it finds no such suffix, and after the blanks are trimmed the next step is a check for one fixed vendor prefix. Nothing looks at a file extension. This matters because a process's `displayName` falls back to the kernel's name when the application has none, and that can be the name of the file that was started. With "editor.exe", `text` is still "editor.exe" after the helper cut, so the result is probably "Editor.exe" once `capitalised` has run.

I could append the extensions to the array that `withoutHelperSuffix` walks, but that function matches case-sensitively, finds a suffix anywhere in the text and cuts everything after it. An extension should count only at the very end, and "SETUP.EXE" should be treated like "setup.exe". A separate function, `withoutProgramExtension`, keeps the two rules apart. It compares the tail with `runtime::equalsIgnoringCase`, whose ASCII folding is enough for ".AppImage" and ".exe". I limit the set to these two because they clearly mark a program file, whereas a general cut at the last dot would damage names that contain a version number.

The new step runs after the helper cut. That way "Editor.exe Helper" first becomes "Editor.exe" and then "Editor", while "Editor.AppImage" becomes "Editor" directly. A text that consists of just ".exe" stays whole, because the size comparison requires at least one character before the extension. Blanks left in front of the extension are trimmed too, so "Editor .exe" also gives "Editor".

A caller will notice that such names come back shorter. Processes named "Editor" and "editor.exe" now clean to the same text, so `culpritData` probably sums them as one application, which suits the sentence. Tests for `cleanName` should pin both extensions, an upper-case one, the combination with a helper suffix, the bare ".exe", and a name such as "Editor.exe Tool", where the extension is not at the end and must survive.

@@ -101,6 +101,20 @@
     for (const auto suffix : kHelperSuffixes) {
         if (const auto at = t.find(suffix); at != t.npos) {
             return t.substr(0, at);
+        }
+    }
+    return t;
+}
+
+// "Editor.AppImage" and "editor.exe" name the file that was started, not the application. Only an
+// extension at the very end counts, in any letter case.
+std::string_view withoutProgramExtension(std::string_view t) {
+    constexpr std::array<std::string_view, 2> extensions = {".AppImage", ".exe"};
+    for (const auto extension : extensions) {
+        // A text that is nothing but the extension stays whole: there is no name before it.
+        if (t.size() > extension.size() &&
+            runtime::equalsIgnoringCase(t.substr(t.size() - extension.size()), extension)) {
+            return runtime::trimBlanks(t.substr(0, t.size() - extension.size()));
         }
     }
     return t;
@@ -166,6 +180,8 @@
     // "Google Chrome Helper (Renderer)" skips the bracket step, loses its suffix to become "Google
     // Chrome", and then loses the case-sensitive "Google " prefix to give "Chrome".
     text = runtime::trimBlanks(withoutHelperSuffix(text));
+    // After the helper cut, so that "Editor.exe Helper" gives "Editor" too.
+    text = withoutProgramExtension(text);
     if (text.starts_with("Google ")) {
         text.remove_prefix(7);
     }
